After a closing, the print offer does not read LayoutOS the way the order windows do. With a setting such as "3 - abas", the windows open in layout 3. The operator then answers Yes to the offer, nothing prints, and the program still asks "Imprimir Outra Via ?" as if a copy had come out.

The offer should take the layout from the same reading as the windows. It should also treat each copy by one layout throughout, even if the setting changes while that copy is printing. A setting that names no print layout should go on behaving as it does today.

The print offer gets its layout from layoutSetting, which passes the LayoutOS text to PtBr::parseNumber and returns 0 when the whole text is not a number. The order windows follow another rule. Items::layoutNumber is documented as taking the leading digits of the same text, and Items::currentLayout reads the setting at the moment of the call. So one setting has two interpretations in the program, and they part as soon as what follows the digit makes the whole text no longer a number.

Take LayoutOS as "3 - abas". Under the present lines parseNumber finds no number, layoutSetting returns 0, the switch in offerPrint falls to its default case and printed is false. The else branch then calls layoutSetting again, gets 0 again, and does not return, so the operator sees "Imprimir Outra Via ?" although no copy came out. Answering Yes repeats the same round. By the leading-digit rule the same text is layout 3, so the windows are in the tabbed layout while the offer prints nothing.

There is a second weakness in the same loop. The setting is read once to choose the procedure and again to decide whether an unprinted copy was a failed job. Suppose LayoutOS is "2" at the first read, the job fails because there is no printer, and the setting is emptied before the second read. The present code then sees 0, concludes that no layout was configured, and asks for another copy after a failure that should have ended the loop. The opposite order is wrong as well: a first read of 0 followed by a second read of 2 returns without asking. This is a narrow window, but a printer message can stay on screen for a while, and one variable closes it.

I replace layoutSetting with Items::currentLayout, called once at the top of each round. I considered teaching layoutSetting to accept trailing text, but that would keep a second parser that has to be held in step with the one in Items. Using the windows' own function removes the disagreement at its source. For a plain "1", "2" or "3" both readings give the same number, and "2,7" is still 2, because its leading digits are 2 and the old code truncated the fraction.

That number should then reach the drawing directly. Today the switch turns it into a call to ImprimeOS, PrintOSLay2 or PrintOSLay3, and each of those turns it back into a literal 1, 2 or 3 for print. All three bodies do the same thing: find the order, return false when there is none, and print it with the ClosingWindow source and the payment. I put that sequence in printForClosing, which takes the layout as a parameter. The three public procedures call it with their own number, and offerPrint calls it with the number it has just read, so the switch is no longer needed.

The valid range also needs a single definition. At present print tests layout < 1 || layout > 3, and offerPrint repeats the opposite test on a fresh read. I name the condition isPrintLayout and use it in print, in printForClosing and in the loop. In printForClosing the check comes before the order lookup, because the old default case did not look up an order for an unusable layout and there is no reason to start doing so.

The behaviour for an unusable setting stays as it is. With LayoutOS empty, or "7", printForClosing returns false, copies is not increased, isPrintLayout is false, and the loop still reaches "Imprimir Outra Via ?". It is debatable whether that question makes sense when nothing was printed, but the present condition lets this case through on purpose, and the operator may correct the setting and answer Yes. The setting is still read anew for each copy, so such a correction takes effect on the next round.

The public procedures keep their signatures and results. ImprimeOS still always prints layout 1 on the printer, and the other two still pass their acao through to print, which rejects codes other than AcaoImprimir and AcaoVisualizar. The closing window calls offerPrint with the order code and the payment, and that call needs no change. The remark about passing no closing moment moves to printForClosing, since the lookup now happens there, and the comment at the top of the file has to mention the single reading.

A test should set LayoutOS to "3 - abas", answer Yes and then No, and expect one copy in layout 3 when a printer is available. The same setting without a printer should return 0 and never ask "Imprimir Outra Via ?". An empty setting should still return 0 after that question is answered No. Plain "1", "2" and "3" are worth keeping beside these, so that a later change to the leading-digit rule shows up here too.

One point still has to be checked: how Items::layoutNumber treats blanks before the digit. The settings reader probably trims them, and in any case the offer now gives the same answer as the windows, which is the property that matters.

@@ -5,8 +5,8 @@
  * printFromQueryWindow to frmOSConsulta when the program loads, so the query window's print
  * requests come back here; fromQueryWindow references that flag. The closing window's procedures
  * and offerPrint go through orderForClosing, which uses the query window only while it shows the
- * same order number. offerPrint prints copies in a loop and reads the layout setting anew for each
- * one.
+ * same order number. offerPrint prints copies in a loop; for each one it reads the layout setting
+ * once, with the reading the order windows use, and keeps to that layout until the copy is done.
  */
 #include "closing/OrderPrinting.h"
 
@@ -51,11 +51,22 @@
     return rows;
 }
 
-// A missing or non-numeric LayoutOS gives 0, which offerPrint treats as nothing printed; a
-// fractional value is truncated toward zero, so "2,7" reads as 2.
-int layoutSetting() {
-    const auto n = PtBr::parseNumber(ReadIni(QStringLiteral("Config"), QStringLiteral("LayoutOS")));
-    return n ? static_cast<int>(*n) : 0;
+// The layouts an order can be drawn in; any other number draws nothing.
+bool isPrintLayout(int layout) {
+    return layout >= 1 && layout <= 3;
+}
+
+// One copy for the closing window, with its payment section, in the layout given. False when the
+// layout is none of the three, when the order is not found, or when print reports a failure.
+bool printForClosing(int layout, int acao, const QString& codigo,
+                     const OrderPrint::Payment& payment) {
+    // An unusable layout looks up no order.
+    if (!isPrintLayout(layout)) return false;
+    // No closing moment is passed, so an order read from the data file keeps the dataOut stored
+    // there.
+    const auto order = orderForClosing(codigo);
+    if (!order) return false;
+    return print(layout, acao, *order, OrderPrint::Source::ClosingWindow, &payment);
 }
 
 // The query window draws the order it shows.
@@ -139,7 +150,7 @@
 bool print(int layout, int acao, const OrderPrint::Order& order, OrderPrint::Source source,
            const OrderPrint::Payment* payment) {
     // Bad codes are rejected before the settings are read, and nothing is drawn.
-    if (layout < 1 || layout > 3) return false;
+    if (!isPrintLayout(layout)) return false;
     if (acao != AcaoImprimir && acao != AcaoVisualizar) return false;
     const OrderPrint::Context ctx = OrderPrint::Context::current();
     const auto draw = [&](PrintSurface& out) {
@@ -173,23 +184,15 @@
 }
 
 bool ImprimeOS(const QString& codigo, const OrderPrint::Payment& payment) {
-    // No closing moment is passed, so an order read from the data file keeps the dataOut stored
-    // there.
-    const auto order = orderForClosing(codigo);
-    if (!order) return false;
-    return print(1, AcaoImprimir, *order, OrderPrint::Source::ClosingWindow, &payment);
+    return printForClosing(1, AcaoImprimir, codigo, payment);
 }
 
 bool PrintOSLay2(int acao, const QString& codigo, const OrderPrint::Payment& payment) {
-    const auto order = orderForClosing(codigo);
-    if (!order) return false;
-    return print(2, acao, *order, OrderPrint::Source::ClosingWindow, &payment);
+    return printForClosing(2, acao, codigo, payment);
 }
 
 bool PrintOSLay3(int acao, const QString& codigo, const OrderPrint::Payment& payment) {
-    const auto order = orderForClosing(codigo);
-    if (!order) return false;
-    return print(3, acao, *order, OrderPrint::Source::ClosingWindow, &payment);
+    return printForClosing(3, acao, codigo, payment);
 }
 
 int offerPrint(const QString& codigo, const OrderPrint::Payment& payment) {
@@ -205,26 +208,13 @@
         return 0;
     int copies = 0;
     for (;;) {
-        // The setting is read anew for each copy.
-        bool printed = true;
-        switch (layoutSetting()) {
-            case 1:
-                printed = ImprimeOS(codigo, payment);
-                break;
-            case 2:
-                printed = PrintOSLay2(AcaoImprimir, codigo, payment);
-                break;
-            case 3:
-                printed = PrintOSLay3(AcaoImprimir, codigo, payment);
-                break;
-            default:
-                printed = false;
-                break;
-        }
-        if (printed) ++copies;
+        // The setting is read anew for each copy, but only once: the same number chooses the
+        // drawing and tells a failed job from a setting that names no print layout.
+        const int layout = Items::currentLayout();
+        if (printForClosing(layout, AcaoImprimir, codigo, payment)) ++copies;
         // A job that could not print (no printer: already told) asks for
         // no further copy.
-        else if (layoutSetting() >= 1 && layoutSetting() <= 3)
+        else if (isPrintLayout(layout))
             return copies;
         // Each Yes goes round for one more copy; No returns the count.
         if (MsgBox(QStringLiteral("Imprimir Outra Via ?"), MsgButtons::YesNo, MsgIcon::Question) !=
